In the Video Processor dialog, the five output format selectors stand bare, while the picture mode controls have a captioned frame. Frame the selectors under an output format caption too, so the dialog's two parts are easy to tell apart. Their rows may shift slightly to fit.

The header comment describes two blocks of settings: the output format selectors and the "PICTURE MODE" group. Only the second is a group. The selectors come from a loop that pushes a label and a combo box per row, and nothing on screen says that "RESOLUTION", "ASPECT", "CROSS COLOR", "TV FORMAT" and "S-VIDEO" belong together. The comment already has a name for them, so I use "OUTPUT FORMAT" as the caption, in capitals like the other group's.

A `kGroupBox` control is the natural fit, because the toolkit vocabulary defines it as a captioned, non-interactive frame. It takes id -1, since no code has to address it, and it goes in before the selectors it surrounds. The selector ids, their order and their combo boxes' x position of 70 stay as they are, so code that finds a selector by id still gets the same control.

The frame needs room for its caption above the first row. Today `y` starts at 30 and grows by 16, which puts the rows at 30, 46, 62, 78 and 94. Moving everything below downwards and making the dialog taller would work, but it would disturb the picture controls for no gain. Instead I start at 34 and step by 15, giving 34, 49, 64, 79 and 94. The first row clears an 8-unit caption on a frame whose top is at 24, and the last row does not move at all. With a height of 87 the frame ends at 111, which leaves 17 units from the top of the last row; a closed combo box probably needs 12 to 14. I still have to check that 24 and 111 stay clear of the switch above and the next group below.

The labels move from x 10 to 12, away from the frame's left edge at 6, and narrow from 56 to 54, so they still end at 66. A test should pin down that `FindControl(1117)` is at y 34 and `FindControl(1121)` at y 94, and that the new frame encloses the top of each selector row. Any existing check that counts controls or compares exact row positions would need a look.

@@ -1,6 +1,7 @@
-// Dialog 201: Video Processor. At the top the processor's OFF / ON switch and the output format
-// selectors; below, the "PICTURE MODE" group with the picture mode selector and the five picture
-// sliders of that mode, each with its value read-out at its right.
+// Dialog 201: Video Processor. At the top the processor's OFF / ON switch; below it the
+// "OUTPUT FORMAT" group with the five output format selectors, then the "PICTURE MODE" group with
+// the picture mode selector and the five picture sliders of that mode, each with its value
+// read-out at its right.
 
 #include "platform/win/dialog_template.h"
 #include "resources/dialogs/control_maker.h"
@@ -44,11 +45,14 @@
                      {1119, "CROSS COLOR"},
                      {1120, "TV FORMAT"},
                      {1121, "S-VIDEO"}};
-    int y = 30;
+    c.push_back(
+        MakeControl(-1, ControlKind::kGroupBox, "OUTPUT FORMAT", style::kNone, 6, 24, 220, 87));
+    // The rows start below the group's caption; a pitch of 15 keeps all five inside its frame.
+    int y = 34;
     for (const auto& s : selectors) {
-        c.push_back(Label(s.label, 10, y + 2, 56));
+        c.push_back(Label(s.label, 12, y + 2, 54));
         c.push_back(Combo(s.id, 70, y));
-        y += 16;
+        y += 15;
     }
 
     c.push_back(
